When the user clicks OK in one of the wind engine's dialogs and the values are refused, the dialog stays open but the keyboard focus is left on the OK button. The same happens when OK is pressed by its Alt key while a table cell is being typed in. The user then has to find the field again, which is tedious in a long form and worse on a small screen where the fields scroll.

After a refused OK, the focus should return to the field or table last used, scrolled into view. A dialog that has already moved the focus to a field itself must keep its choice.

The handler connected to `QDialogButtonBox::accepted` takes an open cell editor through `leaveCellEditor`, then calls `commit()` if no refusal was counted, and calls `accept()` only if no refusal was counted and `commit()` gives true. When that condition fails, the handler simply ends. Nothing in it considers where the focus is at that moment.

That place is often the OK button. On most platforms a mouse click on a push button gives it the focus before the click is delivered. If OK is pressed by its Alt key, the focus stays where it was, but `leaveCellEditor` deliberately moves it from a cell editor to OK so that the typed text is taken. The site editor and the options dialog both return `refuse(...)` for values they cannot use, so a user can reach this state in either of them.

By the time OK's handler runs, the focus may already have left the field, so asking for the current focus there is too late. I therefore record the field as it gains the focus, from `QApplication::focusChanged`, and only for widgets inside the scroll area that holds the fields. Recording on gain is also sturdier than recording what lost the focus to a button, because a prompt opening in between can break that sequence. The record lives in a shared `QPointer` captured by the two lambdas, so the class declaration stays as it is and a field deleted in the meantime reads as null. The scroll area is the context of the connection, which ends the tracking when the scroll area is destroyed.

A cell editor needs separate treatment. It is normally a temporary widget that the view closes once its text is taken, so remembering the editor itself would leave a null pointer or a hidden widget. The view is what lasts, and it keeps its current cell. `leaveCellEditor` already walks up the parents to recognise an editor on a view's viewport, so I move that walk into a local helper, `viewOfEditor`, which returns the view. `leaveCellEditor` keeps its early return and its `Qt::OtherFocusReason`, so the site wizard, which passes its Finish button, gets the same behaviour as before.

I give the focus back only if the dialog's own `focusWidget()` is inside `m_buttons`. A `commit()` that has put the focus on the offending field is then left alone, as is a user who pressed Return in a field and never left it. I use the dialog's `focusWidget()` rather than the application's, because the dialog may not be the active window again immediately after a message box closes. The remembered field must also still be visible within the dialog, since a field hidden by another choice is no place to return to. `Qt::TabFocusReason` makes a line edit select its text, so the user can type a new value at once, and `ensureWidgetVisible` is needed because `setFocus` does not scroll the area.

Take a line edit holding "abc" that `commit()` refuses. The user clicks OK, so `focusWidget()` is the OK button. Under the present lines it is still the OK button after the message is closed. Under the new lines the line edit has the focus again with "abc" selected. If the user is typing "abc" in a table cell, presses OK by its Alt key and the value is refused, the focus currently ends on OK. With the new lines it ends on the table view.

When `commit()` gives true, `accept()` runs and the handler returns before any of the focus code, so a successful OK ends exactly as it does now. If `commit()` gives false without a message, the focus goes back too, which is right because the dialog is still open for more input.

A test should click OK on a dialog whose `commit()` refuses and expect `focusWidget()` to be the field used before. It should repeat this with an open cell editor and expect the view. A third case should let `commit()` focus a different field and check that this field keeps the focus. On a short window, the returned field should also lie inside the visible part of the scroll area.

@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view in whose cell editor the widget focus lies, looked for no further up than
+// within; null when focus is in no cell editor.
+QAbstractItemView* viewOfEditor(QWidget* focus, const QWidget* within) {
+    // A cell's editor lives on its view's viewport.
+    for (QWidget* w = focus; w && w != within; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (view && w == view->viewport() && w != focus) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString WindDialog::windowPositionsPath() {
     return files::inNameCase(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -64,11 +81,26 @@
     outer->addWidget(m_buttons);
     m_helpLine = newHelpLine(this);
     outer->addWidget(m_helpLine);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The field last used; for a cell's editor, which goes once its text is taken, its view.
+    const auto lastField = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, lastField](QWidget*, QWidget* now) {
+        if (!now || !scroll->isAncestorOf(now)) return;
+        QWidget* view = viewOfEditor(now, scroll);
+        *lastField = view ? view : now;
+    });
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, scroll, lastField] {
         // A cell refused as it is taken keeps the dialog open on it.
         const int refusals = m_refusals;
         leaveCellEditor(this, m_buttons->button(QDialogButtonBox::Ok));
-        if (m_refusals == refusals && commit()) accept();
+        if (m_refusals == refusals && commit()) {
+            accept();
+            return;
+        }
+        // Still open: back to the field, unless commit chose one or the focus never left it.
+        QWidget* field = *lastField;
+        if (!field || !field->isVisibleTo(this) || !m_buttons->isAncestorOf(focusWidget())) return;
+        field->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(field);
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -147,12 +179,5 @@
 void WindDialog::leaveCellEditor(QWidget* window, QWidget* to) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !to || !window->isAncestorOf(focus)) return;
-    // A cell's editor lives on its view's viewport.
-    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-        const auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
-        if (view && w == view->viewport() && w != focus) {
-            to->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (viewOfEditor(focus, window)) to->setFocus(Qt::OtherFocusReason);
 }
